The corpus tests compare the text of the lines read with the file, but never the file line number that `ShapeText` keeps for each of them. Wrong numbering after a line that the reader cuts at 210 characters would therefore go unnoticed. The whole-shape check also lists its problems by position in the cut text, which points to the wrong place in such a file.

Please have the round trip cover file line numbers and continuations, also when the bytes are decoded from memory. It should also run on a made text with long lines when QUARVEL_CORPUS is not set. The whole-shape check should name file lines.

The reader does not hand over a shape file line by line as it stands. A line of more than 210 characters becomes several lines, with line 0 as the exception. From the first such cut on, an index in the text and a line number in the file no longer agree. `ShapeText` carries the correction: `Continuations()` lists the lines that continue the file line before them, and `FileLine(index)` turns an index into the 1-based line of the file.

The round trip does not look at that correction at all. `ExpectSameLinesAsTheFile` receives a plain `Lines` vector, because the test passes `first.All()`, so the numbering is lost before the comparison starts. It checks that the pieces join up to the file's line and that none but line 0 exceeds 210 characters. A reader that cuts correctly but records the wrong continuations passes it without a word.

The whole-shape check has a related weakness. It builds each entry from `problem.line + 1`, and `problem.line` is an index in the text, not in the file. For a shape without long lines the two are the same. Behind a cut, the number in a failure is too high by the number of continuations before it, and whoever opens the file at that line looks at the wrong block.

The smallest useful step is to let `ExpectSameLinesAsTheFile` take the `ShapeText` itself. The function already walks both sides in step: `e` is the file line and `r` is the line read. That means it knows the right answer for every piece without a second algorithm. `read.FileLine(r)` has to equal `e + 1`, and every `r` beyond the first piece of its file line belongs to the continuations. Collecting those indices and comparing them with `Continuations()` at the end pins the list as well as the numbers derived from it.

I prefer this to computing the expected number from `Continuations()` in the test. That would only show that `FileLine` agrees with the list, and both could be wrong together. The walk takes its expectation from the file's own lines, which in the corpus test come from `Utf16Lines` and not from the reader.

The second gap is that the round trip begins with a `GTEST_SKIP` when `CorpusDir()` is empty. Without the corpus, nothing here exercises the cutting. Even with it, whether some shape has a line just at the limit depends on the files. I therefore want a made text whose lengths I choose, going through exactly the same checks. This calls for the body of the loop to become a function, `ExpectRoundTrip`, which takes the path, the lines the file is known to hold and the path of the copy.

Moving the body has one effect on failures. An `ASSERT_EQ` that fails on one shape now leaves `ExpectRoundTrip` and not the test, so the loop goes on to the next shape. I consider that an improvement, since the `SCOPED_TRACE` still names the shape and one bad file no longer hides the others. Every comparison that the loop makes today stays, including the mark, the written layout and the second read.

The second read gets a little stricter. It uses `ReadShapeText` and not `ReadShapeLines`, so the outcome is asserted and the numbering is available. The copy holds the pieces as lines of their own, and every one but line 0 is already within 210 characters. Nothing should be cut again: `Continuations()` has to be empty, and the last line's file number has to equal the count.

`DecodeShapeBytes` has an overload that fills a `ShapeText` from bytes in memory, and its contract is the same as that of the file reader. It has to produce the same mark, lines and continuations. Comparing it with the first read costs a few lines inside `ExpectRoundTrip`, and it keeps the two ways of reading from drifting apart in their numbering.

For the made file I write the bytes with `ExpectedBytes`, which is the layout the program itself writes, and `WriteBytes` puts them on disk. I do not run `Utf16Lines` over that file. The layout ends with a lone 0A, so the last CR would not match the four-byte line end and would stay in the last line. The made lines are known anyway, so they go into the comparison directly.

The made text has seven lines: one of 300 characters as line 0, `shape (`, then lines of 210, 211 and 1000 characters with a blank after every number, 212 characters without any blank, and a closing bracket. Line 0 must come back whole despite its length, and the line of 210 must come back whole because it is exactly at the limit. The line without blanks is there because the reader cannot cut it at a blank. I do not state how many pieces it yields, only that they join up and carry the right number.

The line of 211 characters gives a concrete example. It is file line 4, its first piece is index 3 and its next piece is index 4, so the first continuation is 4 and `FileLine(4)` is 4. If the whole-shape check found a problem at index 4 of such a text, `problem.line + 1` would print 5 today, while `FileLine(problem.line)` prints 4. At index 2 both give 3, because nothing is cut before it. The closing bracket has to report 7, however many pieces precede it.

In the whole-shape check I read into a `ShapeText`, assert that the outcome is `ReadOutcome::Read`, and pass `All()` to `CheckShape`. The assertion matters in its own right: `ReadShapeLines` returns no lines when reading fails, so a failed read would show up only as whatever the check says about an empty text. The expectations themselves stay as they are. The one for `Crate.s` searches within the entry, so a different number in front of the message does not affect it.

One point remains to be considered, which is the cost of calling `FileLine` for every line of every shape. The continuations are kept in rising order, so the lookup is probably a binary search, and real shapes probably have few cuts in any case. I therefore call it for each line and do not sample, because an error that starts in the middle of a file is just what the check is for.

@@ -1,7 +1,8 @@
 // The real shapes named by QUARVEL_CORPUS: every file survives a read, a
 // write and a second read with the layout the simulator reads, and analyses
 // cleanly (the sanitizers watch) in agreement with its manifest, and passes
-// the whole-shape check.
+// the whole-shape check. Every line read knows its line of the file; a made
+// text with long lines pins that, and the round trip, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "common/Convert.h"
 #include "format/ShapeCheck.h"
 #include "shape/ShapeFile.h"
+#include "shape/ShapeText.h"
 #include "support/FormFixture.h"
 #include "support/LanguageTexts.h"
 
@@ -35,19 +37,25 @@
 }
 
 // The reader's lines are the file's lines, long ones cut into pieces of at
-// most 210 characters (line 0 excepted).
-void ExpectSameLinesAsTheFile(const Lines& read, const Lines& file) {
+// most 210 characters (line 0 excepted). Every piece has the number of its
+// file line, and the pieces behind the first are the continuations.
+void ExpectSameLinesAsTheFile(const ShapeText& read, const Lines& file) {
+  std::vector<std::size_t> continuations;
   std::size_t r = 0;
   for (std::size_t e = 0; e < file.size(); ++e) {
+    const std::size_t firstPiece = r;
     std::string joined;
     do {
-      ASSERT_LT(r, read.size()) << "file line " << e + 1;
+      ASSERT_LT(r, read.Count()) << "file line " << e + 1;
       ASSERT_TRUE(r == 0 || read[r].size() <= 210) << "file line " << e + 1;
+      ASSERT_EQ(read.FileLine(r), e + 1) << "index " << r << " of the lines read";
+      if (r > firstPiece) continuations.push_back(r);
       joined += read[r++];
     } while (joined.size() < file[e].size());
     ASSERT_EQ(joined, file[e]) << "file line " << e + 1;
   }
-  EXPECT_EQ(r, read.size());
+  EXPECT_EQ(r, read.Count());
+  EXPECT_EQ(read.Continuations(), continuations);
 }
 
 // The mark, line 0 as pairs c 00, then 0D 00 0A; every further line as
@@ -63,6 +71,33 @@
   return bytes;
 }
 
+// Reads the shape at `path`, which holds the lines `file`, from the disk and
+// from memory, writes what was read to `copy` and reads that again.
+void ExpectRoundTrip(const std::string& path, const Lines& file, const std::string& copy) {
+  ShapeText first;
+  std::string bom;
+  ASSERT_EQ(ReadShapeText(path, first, bom), ReadOutcome::Read);
+  EXPECT_EQ(bom, "\xFF\xFE");
+  ExpectSameLinesAsTheFile(first, file);
+
+  ShapeText decoded;
+  std::string decodedBom;
+  ASSERT_EQ(DecodeShapeBytes(ReadBytes(path), decoded, decodedBom), ReadOutcome::Read);
+  EXPECT_EQ(decodedBom, bom);
+  EXPECT_TRUE(decoded.All() == first.All()) << "read from memory";
+  EXPECT_EQ(decoded.Continuations(), first.Continuations());
+
+  ASSERT_EQ(WriteShapeFile(copy, first.All(), bom), std::nullopt);
+  EXPECT_TRUE(ReadBytes(copy) == ExpectedBytes(first.All())) << "written layout";
+
+  // The pieces are lines of their own in the copy: nothing is cut again.
+  ShapeText second;
+  ASSERT_EQ(ReadShapeText(copy, second, bom), ReadOutcome::Read);
+  EXPECT_TRUE(second.All() == first.All()) << "second read";
+  EXPECT_TRUE(second.Continuations().empty());
+  EXPECT_EQ(second.FileLine(second.Count() - 1), second.Count());
+}
+
 TEST(Corpus, EveryShapeReadsWritesAndReadsAgainTheSame) {
   const fs::path corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "QUARVEL_CORPUS is not set: no real shapes to read";
@@ -76,17 +111,41 @@
   TempDir dir;
   for (const fs::path& shape : shapes) {
     SCOPED_TRACE(shape.filename().string());
-    ShapeText first;
-    std::string bom;
-    ASSERT_EQ(ReadShapeText(shape.string(), first, bom), ReadOutcome::Read);
-    EXPECT_EQ(bom, "\xFF\xFE");
-    ExpectSameLinesAsTheFile(first.All(), Utf16Lines(ReadBytes(shape.string())));
-
-    const std::string copy = dir.File(shape.filename().string());
-    ASSERT_EQ(WriteShapeFile(copy, first.All(), bom), std::nullopt);
-    EXPECT_TRUE(ReadBytes(copy) == ExpectedBytes(first.All())) << "written layout";
-    EXPECT_TRUE(ReadShapeLines(copy) == first.All()) << "second read";
-  }
+    ExpectRoundTrip(shape.string(), Utf16Lines(ReadBytes(shape.string())),
+                    dir.File(shape.filename().string()));
+  }
+}
+
+// A line of `length` characters: numbers with a blank after each, and a
+// bracket as the last character.
+std::string NumbersLine(std::size_t length) {
+  std::string line;
+  while (line.size() < length) line += "0.25 ";
+  line.resize(length);
+  line.back() = ')';
+  return line;
+}
+
+// Needs no corpus: lines at the limit of 210 characters and beyond it.
+TEST(Corpus, AMadeTextWithLongLinesKeepsItsFileLines) {
+  const Lines made = {NumbersLine(300),  "shape (",
+                      NumbersLine(210),  NumbersLine(211),
+                      NumbersLine(1000), std::string(212, 'x'),
+                      ")"};
+  TempDir dir;
+  const std::string path = dir.File("made.s");
+  WriteBytes(path, ExpectedBytes(made));
+  ExpectRoundTrip(path, made, dir.File("copy.s"));
+
+  ShapeText read;
+  std::string bom;
+  ASSERT_EQ(ReadShapeText(path, read, bom), ReadOutcome::Read);
+  EXPECT_EQ(read[0], made[0]);  // never cut
+  EXPECT_EQ(read[2], made[2]);  // just short enough
+  ASSERT_FALSE(read.Continuations().empty());
+  EXPECT_EQ(read.Continuations().front(), 4u);  // of the 211 characters
+  EXPECT_EQ(read.FileLine(4), 4u);
+  EXPECT_EQ(read.FileLine(read.Count() - 1), made.size());
 }
 
 // Opens every shape of a manifest in a fresh window and hands it over with
@@ -147,9 +206,11 @@
     for (const ManifestRow& row : ReadManifest(folder)) {
       SCOPED_TRACE(row.at("file"));
       std::vector<std::string> problems;
-      for (const ShapeProblem& problem :
-           CheckShape(ReadShapeLines(folder + "/" + row.at("file")), LanguageTexts("Deutsch")))
-        problems.push_back(std::to_string(problem.line + 1) + ": " + problem.message);
+      ShapeText shape;
+      std::string bom;
+      ASSERT_EQ(ReadShapeText(folder + "/" + row.at("file"), shape, bom), ReadOutcome::Read);
+      for (const ShapeProblem& problem : CheckShape(shape.All(), LanguageTexts("Deutsch")))
+        problems.push_back(std::to_string(shape.FileLine(problem.line)) + ": " + problem.message);
       // Crate.s ends with "animations ( 0" and ")" on the next line.
       if (row.at("file") == "Crate.s") {
         ASSERT_EQ(problems.size(), 1u);
